Failures in two of the undo stack tests are hard to read. When the indexed stack and the plain stack disagree, the test prints node addresses for the whole sequence at once, so a reader can tell neither which point of the sequence went wrong nor which nodes were on the stack. The test for one entry per snapshot states the order of the entries in a comment, but a failure shows only a count or two addresses. Failed stack comparisons in both tests should identify the nodes in readable form, and the indexed comparison should also say where the two stacks differ. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they accept. In the indexed stack test, `run` returns a pair: a vector of recorded looks, each a vector of `const C3DObject*`, and a vector of answers. `EXPECT_EQ(run(true), plain)` compares the two pairs in one step. GoogleTest prints a pointer to a class like this as an address, so a mismatch shows two nested lists of hexadecimal numbers. The reader then has to line them up by hand and guess which address is `a`, `b` or `c`.

The snapshot test has a milder form of the same problem. Its comment says that the stack reads b, a, a from the top, yet the checks beside it cover only the count of 3 and the head. A wrong count prints a number, and a wrong head prints two addresses. Neither shows what is actually on the stack.

That test also notices some wrong contents late. Suppose the three saves left the entries b, b, a. The count is 3 and the head is `&b`, so both present checks pass. The trouble surfaces only after `a.ClearUndo()`, where the count is 2 instead of 1, some distance from its cause. If the test compares the names of the entries right after the saves, it gets "b, b, a" against "b, a, a" and reports exactly that text at the right line.

Nodes already carry a name, so I give the nodes in both tests short names that match their variables and build readable text from those. Two small helpers are enough. `Entries` walks a stack from the top and returns its pointers, which is the loop that the `look` lambda contains today. `Names` turns such a vector into text like "b, a, a". Splitting them lets `look` go on recording pointers while the text is made only where somebody reads it.

I considered recording names instead of pointers in the indexed test, because the comparison would then print itself. However, two entries are the same entry only if they are the same node, and pointer identity is the stricter statement. I therefore keep the pointer vectors as the compared values and add the names as the failure message. In the snapshot test the name comparison comes in addition to the count and head checks, which all stay.

For the indexed test I replace the single comparison with one comparison per look. Take the first look, which follows the pushes a, b, a, c, a, b and should read b, a, c, a, b, a. If the indexed stack wrongly refused a second entry for a node, it would hold c, b, a there. Today that gives one failure containing the addresses of the whole sequence. With the comparison split, the message for that look ends in "look 1 from the top: indexed c, b, a; plain b, a, c, a, b, a", which points straight at the repeated pushes.

Splitting must not weaken the check. Two pairs are equal when both members are equal, and two vectors are equal when their sizes and their elements are equal. So I assert that the two runs recorded the same number of looks, then compare each look, then compare the answers. The size assertion has to come first and has to be fatal, because the loop indexes both vectors by the same counter. Together these accept exactly what the single comparison accepts.

Some edge cases concern the text itself. An empty stack would give an empty string, and a message reading "indexed ; plain" helps nobody, so `Names` answers "(empty)" instead. A null entry should not turn a failing test into a crash, so it is written as "(null)". The more serious limit is that `Names` reads every node, so it must not be given entries whose node has been destroyed. In both tests the nodes are locals of the test body and are still alive at each check, and the helper's comment states the condition for whoever uses it next.

The order of the checks matters in the snapshot test. `ASSERT_EQ` on the count ends the test when it fails, so a name comparison placed after it would be skipped in the very case where it is most useful. I put it before the assertion. After `a.PopUndo()` the names must still read "b, a, a", because the entries are meant to stay, and after `a.ClearUndo()` they must read "b".

On a passing run nothing becomes noisier, since GoogleTest evaluates the streamed message only when a check fails. The fixed value checks at the end of the indexed test keep their values and gain a message each: one says what the answers stand for, and the other gives the final contents by name. The only additional headers are `<cstddef>` for the loop counter and `<string>` for the text. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,30 @@
     // null, which counts as nothing undone.
     C3DObject* node = external.Pop();
     return node ? node->RestoreFromUndo() : 0;
+}
+
+// The entries of a stack from the top.
+std::vector<const C3DObject*> Entries(const C3DObjectStack& stack)
+{
+    std::vector<const C3DObject*> entries;
+    for (POSITION pos = stack.GetHeadPosition(); pos;)
+        entries.push_back(stack.GetNext(pos));
+    return entries;
+}
+
+// The same entries as text, such as "b, a, a", because a failed check prints bare pointers as
+// addresses. Every node is read for its name, so all of them must still be alive.
+std::string Names(const std::vector<const C3DObject*>& entries)
+{
+    if (entries.empty())
+        return "(empty)";
+    std::string names;
+    for (const C3DObject* node : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += node ? node->GetName() : "(null)";
+    }
+    return names;
 }
 
 } // namespace
@@ -90,18 +116,24 @@
     C3DObject a, b;
     a.AttachExternalUndoStack(&external);
     b.AttachExternalUndoStack(&external);
+    a.SetName("a");
+    b.SetName("b");
     a.SaveToUndo();
     a.SaveToUndo();
     b.SaveToUndo();
-    // From the top the stack now reads b, a, a; the list's head is the top.
+    // From the top the stack now reads b, a, a; the list's head is the top. The names are compared
+    // before the count, whose failure ends the test.
+    EXPECT_EQ(Names(Entries(external)), "b, a, a");
     ASSERT_EQ(external.GetCount(), 3);
     EXPECT_EQ(external.GetHead(), &b);
 
     EXPECT_EQ(a.PopUndo(), 1) << "a is not on top: only its snapshot goes";
+    EXPECT_EQ(Names(Entries(external)), "b, a, a");
     EXPECT_EQ(external.GetCount(), 3);
     // Clearing removes entries by node, not by snapshot: a has one snapshot left but two entries,
     // and both go, leaving b.
     EXPECT_EQ(a.ClearUndo(), 1);
+    EXPECT_EQ(Names(Entries(external)), "b");
     EXPECT_EQ(external.GetCount(), 1);
     EXPECT_EQ(external.Peek(), &b);
     EXPECT_EQ(b.PopUndo(), 1);
@@ -203,18 +235,17 @@
 TEST(SceneUndo, AnIndexedStackHoldsTheSameEntriesAsAPlainOne)
 {
     C3DObject a, b, c;
+    // The names serve the failure messages only; the checks compare the pointers.
+    a.SetName("a");
+    b.SetName("b");
+    c.SetName("c");
     // Runs one fixed sequence and records the entries from the top at each look. The nodes live
     // outside, so both runs record the same pointers and can be compared.
     const auto run = [&](bool indexed) {
         C3DObjectStack stack(10, indexed);
         std::vector<std::vector<const C3DObject*>> seen;
         std::vector<int> answers;
-        const auto look = [&] {
-            std::vector<const C3DObject*> entries;
-            for (POSITION pos = stack.GetHeadPosition(); pos;)
-                entries.push_back(stack.GetNext(pos));
-            seen.push_back(entries);
-        };
+        const auto look = [&] { seen.push_back(Entries(stack)); };
         for (C3DObject* node : {&a, &b, &a, &c, &a, &b})
             stack.Push(node);
         // From the top: b, a, c, a, b, a. The pop takes b, and removing every a leaves c, b.
@@ -247,9 +278,19 @@
         return std::pair(seen, answers);
     };
     const auto plain = run(false);
-    EXPECT_EQ(run(true), plain);
+    const auto indexed = run(true);
+    // One look at a time, so that a failure says which look differs and names the entries on both
+    // sides.
+    ASSERT_EQ(indexed.first.size(), plain.first.size());
+    for (std::size_t i = 0; i < plain.first.size(); ++i) {
+        EXPECT_EQ(indexed.first[i], plain.first[i])
+            << "look " << i + 1 << " from the top: indexed " << Names(indexed.first[i]) << "; plain "
+            << Names(plain.first[i]);
+    }
+    EXPECT_EQ(indexed.second, plain.second) << "1 where a call returned the expected node";
     // Checked against fixed values too, since two runs that were wrong in the same way would still
     // be equal.
-    EXPECT_EQ(plain.second, (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(plain.first.back(), std::vector<const C3DObject*>{&a});
-}
+    EXPECT_EQ(plain.second, (std::vector<int>{1, 1, 1})) << "1 where a call returned the expected node";
+    EXPECT_EQ(plain.first.back(), std::vector<const C3DObject*>{&a})
+        << "the plain stack ends as " << Names(plain.first.back());
+}
